On the Caixa Ouro page a user can mark postings in the grid, but the page offers no way to move from one marked posting to another. After a long period is searched, finding the marks again means scrolling and looking for the coloured rows.

Let the user jump to the next or the previous marked posting, both from the grid's popup menu and with F3 and Shift+F3 while the grid has the focus. The jump should continue round the end of the list. If nothing is marked, the user should get a short warning and the cursor should stay where it is.

The popup menu has four entries for marks: Marcar, Desmarcar, Marcar todos and Desmarcar todos. All four change marks, and none of them uses a mark to move the cursor. The grid's key handling is similar: the branch just above the Esc rules toggles the current row's mark, and there is no branch that looks for a marked row. Marks are therefore easy to set and hard to revisit. With a few rows that does not matter, but with a long period the user has to scroll and rely on the colour.

What is missing is a search over the visible rows for one where sqlconta.marcada answers true, starting from the current row and going in a given direction. MemDataSet already offers count() and marcada(), and TGradeDados offers linhaAtual() and defineLinhaAtual(), so nothing new is needed from the dataset or the grid. I put the search in a free function in the anonymous namespace, ProximaLinhaMarcada, and a second function, VaiParaMarcada, moves the cursor or warns. Neither needs page state beyond the grid and the dataset, so the class declaration stays as it is.

I considered filtering the dataset down to its marked rows instead. That would hide postings from a statement whose balances belong to the whole search, and it would change which rows the dataset counts as visible, which printing probably depends on. Moving the cursor leaves the rows, their order and their marks alone, so it is the safer way to answer the same need.

Take five rows, 0 to 4, with rows 1 and 3 marked and the cursor on row 3. Today the only ways to reach row 1 are the ordinary cursor keys, the mouse or scrolling. With the new function, F3 tries row 4, then row 0, and stops on row 1. Shift+F3 from row 3 tries row 2 and also stops on row 1. From row 1, Shift+F3 tries rows 0 and 4 and stops on row 3, so both directions go round the ends.

The edge cases come down to the starting point and the number of steps. When no row is current, linhaAtual() is -1. A forward search then starts from -1 and tries row 0 first, while a backward search starts from the row count and tries the last row first. The loop takes at most as many steps as there are rows, and the current row is tried last. If it is the only marked row, the cursor stays on it without a warning. An empty grid never enters the loop, which also keeps the remainder by zero from being computed.

When the search finds nothing, VaiParaMarcada shows "Não existem lançamentos marcados" under the caption "Atenção" and returns before touching the cursor. Silence would look like a key that does not work. After a successful jump the grid takes the focus, so F3 can be pressed again straight after using the menu. I expect the view to scroll to the new current row by itself, as Qt item views normally do, but that is worth checking on a result longer than the screen.

The key branch is limited to DBGrid1, so F3 in a date box or on a button is not answered by it. It consumes the key even when nothing is marked, because the warning is already the answer. The menu texts carry the key names after a tab, which Qt draws in the shortcut column without registering a shortcut, so the event filter alone handles the key. Whether the main window already binds F3 to an action of its own still has to be checked, since such a shortcut could take the key first.

A test should load a handful of rows, mark two of them and check the current row after F3 and Shift+F3, including the passage round each end. It should also cover a single marked row that is already current, and a result with no marks, where the warning appears and linhaAtual() keeps its value. Triggering the two menu entries should give the same rows as the keys.

@@ -4,8 +4,9 @@
  * boxes. The search's dates and totals are kept, so printing uses the last search rather than what
  * the date boxes show since. ImprimeExtratoCaixaOuro hands those rows and totals to a report and
  * answers its variables by name. Deleting a posting reruns the search and puts the cursor back
- * near it. Marks live on sqlconta's rows, and ConfAnalize passes a posting of the transit account
- * named in the parameters to another screen.
+ * near it. Marks live on sqlconta's rows; F3 and Shift+F3 on the grid, or its menu, walk from one
+ * marked row to another. ConfAnalize passes a posting of the transit account named in the
+ * parameters to another screen.
  */
 #include "accounts/upesqcaixaouro.h"
 
@@ -47,6 +48,33 @@
 const QString ArquivoGrade = QStringLiteral("GridPesqCaixaOuro.ini");
 // Bruto totals show two decimals; the fino row uses MascaraTotalFino instead.
 const QString MascaraBruto = QStringLiteral("#,##0.00");
+
+// The marked row nearest to `atual` going forward (`passo` 1) or backward (`passo` -1), round the
+// ends of the list; `atual` itself is tried last. -1 when no row is marked.
+int ProximaLinhaMarcada(const MemDataSet& ds, int atual, int passo) {
+    const int total = ds.count();
+    // With no current row, forward begins at the first row and backward at the last one.
+    int linha = atual;
+    if (atual < 0)
+        linha = passo > 0 ? -1 : total;
+    for (int i = 0; i < total; ++i) {
+        linha = (linha + passo + total) % total;
+        if (ds.marcada(linha))
+            return linha;
+    }
+    return -1;
+}
+
+// Makes that row the current one and focuses the grid; with no marks it warns and moves nothing.
+void VaiParaMarcada(TGradeDados* grade, const MemDataSet& ds, int passo) {
+    const int linha = ProximaLinhaMarcada(ds, grade->linhaAtual(), passo);
+    if (linha < 0) {
+        MsgAtencao(QStringLiteral("Não existem lançamentos marcados"), QStringLiteral("Atenção"));
+        return;
+    }
+    grade->defineLinhaAtual(linha);
+    grade->setFocus();
+}
 
 } // namespace
 
@@ -173,6 +201,12 @@
     item(QStringLiteral("Desmarcar"), QStringLiteral("Desmarcar"), [this] { Marca(false); });
     item(QStringLiteral("MarcarTodos"), QStringLiteral("Marcar todos"), [this] { MarcaTodos(true); });
     item(QStringLiteral("DesmarcarTodos"), QStringLiteral("Desmarcar todos"), [this] { MarcaTodos(false); });
+    PopupMenu1->addSeparator();
+    // The text after the tab only shows the key; eventFilter is what answers it.
+    item(QStringLiteral("ProximaMarcada"), QStringLiteral("Próxima marcada\tF3"),
+         [this] { VaiParaMarcada(DBGrid1, sqlconta, 1); });
+    item(QStringLiteral("MarcadaAnterior"), QStringLiteral("Marcada anterior\tShift+F3"),
+         [this] { VaiParaMarcada(DBGrid1, sqlconta, -1); });
 
     connect(bPesquisar, &QPushButton::clicked, this, ProtegeConsulta([this] { BuscaConta(); }));
     connect(bImprimir, &QPushButton::clicked, this, Protege([this] { Imprimir(); }));
@@ -294,6 +328,11 @@
             Marca(!sqlconta.marcada(l));
         return true;
     }
+    // F3 goes to the next marked row and Shift+F3 to the previous one.
+    if (o == DBGrid1 && k->key() == Qt::Key_F3) {
+        VaiParaMarcada(DBGrid1, sqlconta, k->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        return true;
+    }
     // Esc on the Pesquisar or Imprimir button jumps back to the fino filter, and Esc on the first
     // date closes the page; any other Esc goes on to the base handling.
     if (k->key() == Qt::Key_Escape) {
